When a check in the scene tests fails on a search or on a logged refusal, the output says too little. Searches for markers print bare pointer values, and the log checks report only "false" without what was logged. The checks for an uncopyable component and for a parenting cycle also accept the text at any log level. Failures there should name the objects involved and show the captured log, and the level should count. Please also cover destroying a transform alone, a cycle through a grandchild, and copying without a false warning.

The checks in this test file are mostly right about what they test, but several of them explain a failure badly. The search tests compare Marker pointers, and the log tests wrap a bool in EXPECT_TRUE. In both cases GoogleTest can print only what it is given, which is an address in the first case and "false" in the second. Whoever reads a failed run then has to start a debugger or add prints before knowing what went wrong.

The log checks have a second weakness, and it concerns correctness. LogCapture::ContainsPart looks at the text of an entry and ignores its level. The checks for "cannot be copied" and "own descendant" therefore pass whether the engine logs an error, a warning or an info line. Transform::SetParent promises a logged error for a cycle, so a refusal downgraded to info breaks that promise while the test stays green.

A concrete case shows this. Suppose the cycle refusal is logged as a warning that contains "own descendant". Today log.ContainsPart("own descendant") returns true and the test passes. With a check that takes LogLevel::Error as well, the test fails and says: no error entry contains "own descendant"; the log holds: followed by a line that starts with [warning] and carries the full text. The reader sees both the wrong level and the entry that was probably meant.

LogCapture has no member that combines a level with a part of the text. Its Contains overload with a level needs the whole text, and I do not want to pin the complete wording of those two messages, because it probably includes object or type names that the tests have no opinion about. A small function in the test's anonymous namespace that walks Entries() fits better. It returns a ::testing::AssertionResult, so the explanation travels with the result and the call sites stay one line long.

The listing of captured entries is a function of its own, because two other checks need it. The unknown-scene test already compares the exact text at level Error, and that check should stay as strict as it is, so it only gains the listing as its failure message. The listing uses the same "[level] text" form that the engine's log writes, and it says plainly when the log holds no entry. An empty log and a log with a differently worded message are different bugs, and the output should tell them apart.

For single search results I compare a found component with the expected one and report the names of the objects they sit on. If FindObjectOfType returned the marker on "third" instead of the one on "first", today's output is two hexadecimal values. The new message says: expected the component on "first", found the one on "third". If the search returns nullptr, the message ends in "found none", and the null pointer is never dereferenced.

For the list search I keep the comparison of the pointer vector, since it proves identity, and put a comparison of names in front of it. GoogleTest prints a vector of strings readably, so a wrong order or a missing entry shows at once. The search that includes inactive objects is checked only by its size of 3 today. Comparing it with "first", "hidden", "third" implies that size and also pins the creation order that FindObjectsOfType promises.

The hierarchy search has a subtler gap. After a is switched off, the test compares root.GetComponentInChildren<Marker>() with b.GetComponent<Marker>(). If both calls returned nullptr, the two sides would be equal and the check would pass without finding anything. Holding the reference that AddComponent returns for b gives a fixed expectation that cannot be null. I also check b.GetComponent<Marker>() against that reference, so nothing the old line covered is lost.

The unknown-scene test has "TheSceneStays" in its name, but it verifies only that the object survives the step. I want it to confirm that the active scene is still the same one as well. I compare names and not addresses, because a scene that was wrongly replaced could be allocated at the address of the old one and look unchanged. The name is copied into a std::string before LoadScene is called, so it does not depend on the life of the Scene object.

One refusal deserves a case of its own. SceneObject::Destroy says that a Transform cannot be destroyed alone and that the attempt is logged, but it does not state the level. I therefore require only that some entry exists, and I show no preference for a level that the interface leaves open. The test looks after a step, because destruction takes effect at the end of the frame and an earlier look would find the transform alive in any case. It then expects the object, the same transform and a component count of 1.

The cycle test uses a direct parent and child, so an implementation that compared only the immediate parent would satisfy it. A chain of top, middle and bottom closes that gap: putting top under bottom has to be refused with an error, and each parent link has to remain as it was. In the existing test I also check that the child still hangs below the parent, since a refusal that had already detached something would leave a broken hierarchy behind a correct log line.

The copy warning needs a counterpart as well. A warning that appeared for every component would pass the present check, because that check only asks whether the text is there. Copying an object that carries just its transform and a Marker, both of which opt in through ENGINE_CLONEABLE, must not produce the text "cannot be copied". I search for that phrase and do not demand an empty log, so an unrelated info line cannot break the test. The check that the copied value is 5 makes sure that the copy really happened.

I considered writing the object names as streamed messages next to each pointer comparison. That would repeat the null handling at each place, and a message that dereferences the found pointer would crash in exactly the case it should explain. I also considered extending LogCapture with a level-aware partial search, but that changes an engine header for the sake of a few tests.

Everything new relies on interfaces that already exist: LogCapture::Entries, LogLevelName, sceneObject().name() and GoogleTest's AssertionResult. The helpers use std::string, std::string_view and std::vector directly, so the file should include those headers itself instead of depending on the engine headers to bring them in. No engine behaviour changes. What remains to be confirmed by running the tests is that the uncopyable component is logged at level Warning, which I expect because the copy goes on without that component.

@@ -1,5 +1,9 @@
 // Scene objects, references, finding, scene loads and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,54 @@
   using RequiredComponents = ComponentList<Companion>;
 };
 
+// The captured entries, one per line in the form the log writes them; for failure messages.
+std::string Describe(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) {
+    return "the log holds no entry";
+  }
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : entries) {
+    text += "\n  [" + std::string(LogLevelName(entry.level)) + "] " + entry.text;
+  }
+  return text;
+}
+
+// Whether an entry of this very level contains `part`. LogCapture::ContainsPart ignores the level,
+// so it would also accept an error that is logged as a mere info line.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view part) {
+  for (const LogEntry& entry : log.Entries()) {
+    if (entry.level == level && entry.text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " entry contains \"" << part << "\"; "
+                                       << Describe(log);
+}
+
+// Whether a search returned `expected`. A failure names the objects that carry the two components,
+// where a comparison of pointers would print addresses.
+::testing::AssertionResult Found(const Component* found, const Component& expected) {
+  if (found == &expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the component on \"" << expected.sceneObject().name() << "\", found ";
+  if (!found) {
+    return failure << "none";
+  }
+  return failure << "the one on \"" << found->sceneObject().name() << "\"";
+}
+
+// The names of the objects that carry `markers`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<Marker*>& markers) {
+  std::vector<std::string> names;
+  for (const Marker* marker : markers) {
+    names.push_back(marker->sceneObject().name());
+  }
+  return names;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   Runtime runtime{Runtime::Options{.manualClock = true}};
@@ -61,6 +113,22 @@
   EXPECT_EQ(markerRef.get(), nullptr);
 }
 
+TEST_F(SceneTest, DestroyingATransformAloneIsRefusedAndLogged) {
+  auto& object = SceneObject::Create("o");
+  Ref<SceneObject> objectRef(object);
+  Ref<Transform> transformRef(object.transform());
+  LogCapture log;
+  SceneObject::Destroy(object.transform());
+  // A destroy takes effect at the end of the frame, so only the state after a step tells whether
+  // it was refused.
+  runtime.Step(0.016);
+  EXPECT_FALSE(log.Entries().empty()) << "the refusal has to be logged";
+  ASSERT_TRUE(objectRef);
+  ASSERT_TRUE(transformRef) << "an object always has its transform";
+  EXPECT_EQ(&object.transform(), transformRef.get());
+  EXPECT_EQ(object.components().size(), std::size_t{1});
+}
+
 TEST_F(SceneTest, DestroyingAComponentKeepsTheObject) {
   auto& object = SceneObject::Create("o");
   Ref<Marker> marker(object.AddComponent<Marker>());
@@ -78,9 +146,11 @@
   auto& hidden = SceneObject::Create("hidden").AddComponent<Marker>();
   auto& third = SceneObject::Create("third").AddComponent<Marker>();
   hidden.sceneObject().SetActive(false);
-  EXPECT_EQ(FindObjectOfType<Marker>(), &first);
+  EXPECT_TRUE(Found(FindObjectOfType<Marker>(), first));
+  // The names make a failure readable; the pointers prove that these are the same components.
+  EXPECT_EQ(NamesOf(FindObjectsOfType<Marker>()), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{&first, &third}));
-  EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
+  EXPECT_EQ(NamesOf(FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"first", "hidden", "third"}));
   EXPECT_EQ(SceneObject::Find("third"), &third.sceneObject());
   EXPECT_EQ(SceneObject::Find("hidden"), nullptr);
 }
@@ -94,15 +164,18 @@
   a1.transform().SetParent(&a.transform());
   b.transform().SetParent(&root.transform());
   auto& deep = a1.AddComponent<Marker>();
-  b.AddComponent<Marker>();
+  auto& onB = b.AddComponent<Marker>();
   // Depth first visits a and a1 before b, so the deeper Marker on a1 wins over the one on b, which
   // is nearer to the root.
-  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &deep);
+  EXPECT_TRUE(Found(root.GetComponentInChildren<Marker>(), deep));
   // Only a is switched off. That hides a1 from the search and makes it inactive in the hierarchy,
   // yet its own flag stays true.
   a.SetActive(false);
-  EXPECT_EQ(root.GetComponentInChildren<Marker>(), b.GetComponent<Marker>());
-  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &deep);
+  // Both are held against the reference from AddComponent: compared with each other, two searches
+  // that find nothing would agree.
+  EXPECT_TRUE(Found(b.GetComponent<Marker>(), onB));
+  EXPECT_TRUE(Found(root.GetComponentInChildren<Marker>(), onB));
+  EXPECT_TRUE(Found(root.GetComponentInChildren<Marker>(true), deep));
   EXPECT_EQ(root.transform().Find("a/a1"), &a1.transform());
   EXPECT_FALSE(a1.activeInHierarchy());
   EXPECT_TRUE(a1.activeSelf());
@@ -145,12 +218,15 @@
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndTheSceneStays) {
   LogCapture log;
   Ref<SceneObject> object(SceneObject::Create("o"));
+  const std::string sceneBefore = runtime.Scenes().GetActiveScene().name();
   runtime.Scenes().LoadScene("Nowhere");
   // A load takes effect at the end of a frame, so without this step the object would still be
   // there whatever LoadScene had decided.
   runtime.Step(0.016);
   EXPECT_TRUE(object);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"Nowhere\" cannot be loaded: no scene of that name is registered"));
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().name(), sceneBefore);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"Nowhere\" cannot be loaded: no scene of that name is registered"))
+      << Describe(log);
 }
 
 TEST_F(SceneTest, InstantiateCopiesChildrenAndCopyableComponents) {
@@ -172,7 +248,18 @@
   EXPECT_EQ(labelCopy.GetComponent<Marker>()->awakeSawValue, 5);
   EXPECT_NE(labelCopy.GetComponent<Marker>(), label.GetComponent<Marker>());
   EXPECT_EQ(copy.GetComponent<Companion>(), nullptr);
-  EXPECT_TRUE(log.ContainsPart("cannot be copied"));
+  // A warning and not an error: the copy is made all the same, only without this component.
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "cannot be copied"));
+}
+
+TEST_F(SceneTest, InstantiateDoesNotWarnAboutCopyableComponents) {
+  auto& original = SceneObject::Create("card");
+  original.AddComponent<Marker>().value = 5;
+  LogCapture log;
+  auto& copy = SceneObject::Instantiate(original);
+  ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(copy.GetComponent<Marker>()->value, 5);
+  EXPECT_FALSE(log.ContainsPart("cannot be copied")) << Describe(log);
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldPositionAndRefusesCycles) {
@@ -201,7 +288,24 @@
   // a log line and the parent stays a root.
   parent.transform().SetParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
-  EXPECT_TRUE(log.ContainsPart("own descendant"));
+  EXPECT_EQ(child.transform().parent(), &parent.transform()) << "the refused call must not detach the child";
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "own descendant"));
+}
+
+TEST_F(SceneTest, SetParentRefusesACycleThroughAGrandchild) {
+  auto& top = SceneObject::Create("top");
+  auto& middle = SceneObject::Create("middle");
+  auto& bottom = SceneObject::Create("bottom");
+  middle.transform().SetParent(&top.transform());
+  bottom.transform().SetParent(&middle.transform());
+  LogCapture log;
+  // The direct parent of bottom is middle, so a look at one level alone would miss this loop.
+  top.transform().SetParent(&bottom.transform());
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "own descendant"));
+  EXPECT_EQ(top.transform().parent(), nullptr);
+  EXPECT_EQ(middle.transform().parent(), &top.transform());
+  EXPECT_EQ(bottom.transform().parent(), &middle.transform());
+  EXPECT_EQ(bottom.transform().childCount(), 0);
 }
 
 TEST_F(SceneTest, SiblingOrderCanBeChanged) {
